Make `SlaveWindow::Drain` check the remaining slave rows without giving up the rows already in memory. Today it decodes each remaining stretch over the window, so rows fetched before are gone. If a word fails on the way, the window still claims its old rows although their values may have been overwritten. The rows, their range and their bounds should survive a drain, whether it succeeds or fails. `Fetch` should likewise only check stretches that lie wholly below the rows asked for, instead of converting values it drops at once. Reported faults and read errors must stay the same.

`Drain` exists to check the rows from `checked_` up to `ns_`, and nobody asks for their values. Yet it calls `Load` with `values_.data()` as the destination, so every stretch is converted to doubles on top of the rows the window holds. It also clears `range_` before each stretch and moves `first_` and `end_` along with it. After a successful drain the window therefore holds the last stretch of the slave, whatever the caller had fetched before.

The failing case is worse. When `Load` returns a fault, `Drain` returns before it updates `first_` and `end_`, but by then `range_` is cleared and part of `values_` may be overwritten. Take one channel, a capacity of 2 rows, the `Offset8192` format, scale 1, and a word 0x8000 in row 3. After `Fetch(0, 1)` the window holds rows 0 and 1. `Drain` then loads rows 2 and 3, writes row 2's value to the start of `values_`, and stops at row 3. `Holds(0, 1)` is still true, but `Row(0)` now points at the value of row 2.

The loop in `Fetch` has a milder form of the same waste. When `lo` is far beyond `end_`, a stretch can lie wholly below `lo`. It is converted to doubles all the same, and the next round drops all of it, because `kept_from` is then `end_`. The check on those words is needed, since the first bad word in the file has to be found in order, but the values are not.

So what I want is a way for `Load` to check rows without keeping them. A null `dest` is the natural way to ask for that: `Load` is private, its signature already takes a pointer, and the header can stay as it is. A second member function would repeat the read, the choice of format and scale, and the loop that names the fault. A scratch buffer for `Drain` would protect the window too, but it would cost as much memory as `values_` and still convert every word for nothing.

For the check itself I add a small template, `AllFit`, next to the class. It collects the smallest and largest stored value and tests only those two. This is sound because multiplying by one factor and rounding half to even never puts two values out of order, except that a negative factor reverses the order. If both extremes fit 16 bits after scaling, everything between them does too. For `Offset8192` the largest value must also not exceed `kOffset8192Max`, which is the same condition as a first byte below 0x80. I test that before scaling, so only decodable values reach `Scaled`. For `Signed16` with a scale of one or a quarter no word can fail, so the answer is true without looking at the words. The rows are still read from the file in that case, so a read error still appears.

When `AllFit` says no, the existing plain loop runs and names the first word that fails, with the same channel, sample and value as before. The only difference is that it skips `range_.Add` and the write to `dest[i]` when there is no destination. With a destination, `DecodeScaled` is called exactly as now.

In `Fetch`, a stretch counts as passed over when `end_ + count <= lo`. At that point no rows can be kept from earlier: a kept row would be at or above `lo`, and then `end_` would already exceed `lo`. So I move `first_` up to the new `end_`, which is the empty window the next round would have made anyway. Starting from nothing with capacity 2 and 10 rows, `Fetch(5, 6)` reads rows 0 and 1, 2 and 3, then 4 and 5, and finally row 6, and ends with `first_` 5 and `end_` 7. That holds before and after; only the first two stretches are no longer converted. Keeping the stretches as they are matters for positions that run backwards, which benefit from the rows just below `lo` staying in the window.

After a drain, `checked_` can be ahead of `end_`. `Fetch` already copes with that: if `hi` is below `checked_` it reads the rows again, and otherwise `end_ != checked_` makes it restart from `std::min(lo, checked_)`. A caller that relied on the last rows being in memory after `Drain` would notice the difference, but the header describes `Drain` only as a check of rows no position reached, so probably none does.

A test should fetch rows, drain, and then compare `Row`, `range()`, `first_row()` and `end_row()` with their values before the drain, once on a good slave and once with a bad word further on. With six good rows and capacity 2, `Fetch(0, 1)` followed by `Drain` leaves bounds 4 and 6 today, and 0 and 2 afterwards. It is also worth pinning the named fault for both formats and for a scale of four, where 8191 passes and 8192 fails, including a bad word in a stretch that `Fetch` passes over.

@@ -6,6 +6,28 @@
 #include "memfile/data_section.h"
 
 namespace memmerge::detail {
+
+namespace {
+
+/// Whether count stored words of format F all decode and keep to 16 bits when scaled,
+/// found without writing a value. Scaling never puts two values out of order (a negative
+/// factor turns the order round), so the smallest and the largest decide for all.
+template <WordFormat F, Scale S>
+bool AllFit(const std::uint8_t* bytes, std::size_t count, double factor) {
+  if constexpr (F == WordFormat::Signed16 && (S == Scale::One || S == Scale::Quarter)) {
+    return true;  // every word decodes, and neither scale enlarges a value
+  } else {
+    ValueRange stored;
+    for (std::size_t i = 0; i < count; ++i) stored.Add(WordValue<F>(StoredWord{bytes[2 * i], bytes[2 * i + 1]}));
+    if (stored.low > stored.high) return true;  // no word
+    if constexpr (F == WordFormat::Offset8192) {
+      if (stored.high > kOffset8192Max) return false;  // first byte 0x80 or more
+    }
+    return Fits16(Scaled<S>(stored.low, factor)) && Fits16(Scaled<S>(stored.high, factor));
+  }
+}
+
+}  // namespace
 
 SlaveWindow::SlaveWindow(const DataMergeInput& in, std::int64_t capacity)
     : in_(in),
@@ -41,25 +63,32 @@
       for (std::int64_t i = 0; i < (end_ - first_) * cs_; ++i) range_.Add(static_cast<int>(values_[i]));
     }
     const std::int64_t count = std::min(capacity_ - (end_ - first_), ns_ - end_);
-    if (WindowStatus loaded = Load(end_, count, values_.data() + (end_ - first_) * cs_); !loaded) return loaded;
+    // Rows that all lie below lo are only checked: the next round would drop them. No
+    // row is kept from before then, so the window stays empty.
+    const bool passed_over = end_ + count <= lo;
+    double* const dest = passed_over ? nullptr : values_.data() + (end_ - first_) * cs_;
+    if (WindowStatus loaded = Load(end_, count, dest); !loaded) return loaded;
     end_ += count;
+    if (passed_over) first_ = end_;
     checked_ = std::max(checked_, end_);
   }
   return {};
 }
 
 WindowStatus SlaveWindow::Drain() {
+  // Only checked: the rows in memory, their range and their bounds stay as they are,
+  // also when a word fails.
   while (checked_ < ns_) {
     const std::int64_t count = std::min(capacity_, ns_ - checked_);
-    range_ = {};
-    if (WindowStatus loaded = Load(checked_, count, values_.data()); !loaded) return loaded;
-    first_ = checked_;
-    end_ = checked_ = checked_ + count;
+    if (WindowStatus loaded = Load(checked_, count, nullptr); !loaded) return loaded;
+    checked_ += count;
   }
   return {};
 }
 
 // Reads rows from .. from + count - 1 and decodes them into dest, widening the range.
+// Without a dest the rows are only checked, for the same faults: neither the values in
+// memory nor their range change.
 WindowStatus SlaveWindow::Load(std::int64_t from, std::int64_t count, double* dest) {
   if (auto read = ReadDataRows(in_.slave, in_.slave_header, from, count, words_.data()); !read) return {read, {}};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(words_.data());
@@ -67,7 +96,9 @@
   const double factor = in_.sample_scale_factor;
   const Fault fault = WithWordFormat(in_.slave_header.Format, [&]<WordFormat Layout>() {
     return WithScale(in_.sample_scale_factor, [&]<Scale S>() {
-      if (DecodeScaled<Layout, S>(bytes, words, factor, dest, range_)) return Fault{};
+      const bool fit = dest != nullptr ? DecodeScaled<Layout, S>(bytes, words, factor, dest, range_)
+                                       : AllFit<Layout, S>(bytes, words, factor);
+      if (fit) return Fault{};
       // Some word fails: the plain loop names the first.
       for (std::size_t i = 0; i < words; ++i) {
         const StoredWord word{bytes[2 * i], bytes[2 * i + 1]};
@@ -77,6 +108,7 @@
         if (!Decode<Layout>(word, value)) return Fault{Fault::Undecodable, c, j, 0, 0, word};
         const int scaled = Scaled<S>(value, factor);
         if (!Fits16(scaled)) return Fault{Fault::ScaledTooLarge, c, j, value};
+        if (dest == nullptr) continue;
         range_.Add(scaled);
         dest[i] = scaled;
       }
